Some of the file system tests do not survive their own failures. If a write fails while the concurrent reader test is running, the whole test program dies instead of reporting that one failed check. If reading a FIFO or a device blocks, the code meant to release the reader can hang for good, so the failure is never reported. A failed size-limit setup also leaves SIGXFSZ ignored for later tests. In these three tests, a failure should be recorded and cleaned up so the remaining tests still run. What the tests check must stay the same.

These tests pass with a working FileSystem, so their weakness only matters on the day something regresses. That is exactly when they have to behave, because a test that aborts or hangs hides its own message and takes the rest of the program's results with it. The common cause is that a failed ASSERT or a FAIL returns from the test function at once, and the cleanup written further down is either skipped or cannot finish.

The clearest case is the test with the swapped files. It starts a std::thread named reader, then calls WriteAllBytes 20 times under ASSERT_TRUE, and only afterwards sets done and joins. Suppose the write at i = 0 returns false. The macro returns from the test, reader is destroyed while still joinable, and the std::thread destructor calls std::terminate. Under the new lines the same failure leaves the inner scope, done becomes true, the reader is joined, and one failed assertion is reported.

The FIFO test has a release path for a blocked read, but that path has two faults of its own. It opens a std::ofstream on the FIFO and then calls read.wait() while the stream is still open. If ReadAllBytes were blocked in opening the FIFO, the new writer would let that open finish. The reader would then ask for data, and a FIFO reports end of file only when its last writer has closed. The stream is closed only after read.wait() returns, so each side would wait for the other.

The second fault appears with /dev/zero, which is in the same list of paths. If that read did not finish within 5 seconds, nobody would have the FIFO open for reading, so the std::ofstream constructor itself would block in a blocking open for writing. Even without that, a read of /dev/zero with no size bound has no end to reach, and the future returned by std::async waits for its task when it is destroyed.

For the release I use open with O_WRONLY | O_NONBLOCK and close the descriptor immediately. With a reader blocked in its open, the call succeeds, the close lets the reader see end of file after 0 bytes, and the task can finish. With no reader, the call returns -1 at once instead of waiting. I repeat this every 10 milliseconds until the future is ready, because a single attempt could come before the reader has reached its open.

For the device I pass a bound of 1 << 20 bytes to ReadAllBytes, whose contract already returns none for a file over maxBytes. The function refuses anything that is not a regular file before opening it, so today the bound is never reached and the expected "not a regular file" text still has to appear. If the refusal were lost, the read would probably stop soon after 1048576 bytes, and the test would then fail on the message. That relies on the limit being applied during the read and not only to the reported size.

The size-limit test has a milder version of the problem. It sets SIGXFSZ to SIG_IGN first and restores oldHandler near the end, with two ASSERT_EQ checks in between. If getrlimit or setrlimit failed, the test would return and the signal would stay ignored for whatever runs next in the same process. The limit itself is less exposed: once setrlimit has succeeded, only the WriteAllBytes call stands before it is put back, and FileSystem promises not to throw. I therefore leave that restore as it is, which also keeps the limit lifted before any expectation is evaluated.

One small scope guard serves both the handler and the reader thread. I could replace the ASSERT_TRUE in the loop with an EXPECT_TRUE, but that would carry on writing after a failure and would weaken the check to suit the cleanup. Joining by hand before every return would repeat the same lines and be easy to forget. The guard is a class template holding the lambda directly, so it needs no std::function, and copying is deleted so that the action runs once.

Ordering matters in two places. The guard has to be declared after the thread so that it is destroyed first, while reader is still alive and joinable. The final check of bad must come after the join, or the last reads would go uncounted, so the thread and its guard sit in an inner scope that closes before EXPECT_EQ. The signal handler is now restored at the end of its test instead of just after the limit, which is harmless because the limit has been put back by then.

The includes follow from this: fcntl.h supplies open and its flags, unistd.h supplies close, and fstream can go because the release stream was probably its only use here. I add no new test case, since these failure paths need a broken FileSystem to run. They can be tried by hand by making WriteAllBytes return false, or by dropping the regular-file check from ReadAllBytes. Each experiment should end in an ordinary failed test, with the following tests still executed.

@@ -1,15 +1,16 @@
 #include "storage/FileSystem.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <future>
 #include <optional>
 #include <string>
@@ -32,6 +33,20 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// Runs `action` when the scope ends: a failed ASSERT returns from the test at once, and what the
+// test has started or changed must be put right all the same.
+template <typename Action>
+class Finally {
+public:
+    explicit Finally(Action action) : action_(action) {}
+    ~Finally() { action_(); }
+    Finally(const Finally&) = delete;
+    Finally& operator=(const Finally&) = delete;
+
+private:
+    Action action_;
+};
 
 TEST(FileSystemTest, DataDirectoryFromSettingOrXdgDefault) {
     TempDir dir;
@@ -95,6 +110,7 @@
     WriteFile(file, "old contents");
     // A file-size limit makes the write itself fail part-way, as a full disk would.
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    Finally restoreHandler([&] { std::signal(SIGXFSZ, oldHandler); });
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit small = saved;
@@ -103,7 +119,6 @@
     std::string error;
     const bool ok = FileSystem::WriteAllBytes(file, std::string(100000, 'n'), &error);
     setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(ok);
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
@@ -118,15 +133,20 @@
     ASSERT_TRUE(FileSystem::WriteAllBytes(file, a));
     std::atomic<bool> done{false};
     std::atomic<int> bad{0};
-    std::thread reader([&] {
-        while (!done) {
-            auto got = FileSystem::ReadAllBytes(file);
-            if (!got || !(*got == a || *got == b)) ++bad;
-        }
-    });
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(FileSystem::WriteAllBytes(file, i % 2 ? a : b));
-    done = true;
-    reader.join();
+    {
+        std::thread reader([&] {
+            while (!done) {
+                auto got = FileSystem::ReadAllBytes(file);
+                if (!got || !(*got == a || *got == b)) ++bad;
+            }
+        });
+        // Declared after the thread, so it joins before the thread object goes.
+        Finally stopReader([&] {
+            done = true;
+            reader.join();
+        });
+        for (int i = 0; i < 20; ++i) ASSERT_TRUE(FileSystem::WriteAllBytes(file, i % 2 ? a : b));
+    }
     EXPECT_EQ(bad.load(), 0);
 }
 
@@ -199,16 +219,20 @@
     fs::create_symlink(dir / "fifo", dir / "link-to-fifo");
     for (const fs::path& p : {dir / "fifo", dir / "link-to-fifo", fs::path("/dev/zero")}) {
         SCOPED_TRACE(p.string());
-        // Opening a FIFO for reading waits for a writer; the read must not.
+        // Opening a FIFO for reading waits for a writer; the read must not. The size bound is there
+        // for /dev/zero, which has no end: a read that wrongly starts should still stop.
         auto read = std::async(std::launch::async, [p] {
             std::string error;
-            auto bytes = FileSystem::ReadAllBytes(p, &error);
+            auto bytes = FileSystem::ReadAllBytes(p, &error, 1 << 20);
             return std::make_pair(bytes.has_value(), error);
         });
         if (read.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-            // Release the blocked reader so the test can end, then fail.
-            std::ofstream unblock(dir / "fifo");
-            read.wait();
+            // Release the blocked reader so the test can end, then fail. The open must not wait for
+            // a reader itself, and the reader sees the end of the file only once we have closed.
+            while (read.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+                const int fd = ::open((dir / "fifo").c_str(), O_WRONLY | O_NONBLOCK);
+                if (fd >= 0) ::close(fd);
+            }
             FAIL() << "ReadAllBytes blocked";
         }
         auto [ok, error] = read.get();
